Writing to a combo box from code leaves state from the previous write behind. After SetText, the field shows the new text, but the selected entry is still the old one, so the arrow keys and the opened list start from the wrong place. After SelectComboEntry, GetText can still return bytes from an earlier SetText if they display the same as the entry. Setting a text should select the entry that reads exactly so, or none, without announcing an index change. Selecting an entry should make GetText return that entry's text. Otherwise the form shows one value and acts on another.

A combo box here carries three pieces of state: the text in its edit field, the index of its selected entry, and the bytes that SetText stores in m_written. Each of the two writing functions updates only part of that. SetText stores the bytes and changes the field, while SelectComboEntry deals with the widget and leaves m_written alone. What remains from the earlier write can then contradict what the user sees.

The first gap is in the combo branch of SetText, which calls setEditText and nothing else. In an editable QComboBox that call changes the line edit and does not touch currentIndex. Qt uses currentIndex as the starting point for the arrow keys and the mouse wheel, and as the highlighted row when the list opens. Qt also compares the two when editing of the field finishes. If the text matches a different entry, it moves the index then and emits activated, although the user has chosen nothing.

Take a combo with the entries 10, 20 and 30, where entry 2 is selected and SetText then writes "10". Under the present lines the field shows 10 and currentIndex stays 2, so pressing Down has no further entry to go to and the field stays at 10. With the new lines currentIndex becomes 0, and Down moves on to 20. If SetText writes "25" instead, currentIndex also stays 2 today. It becomes -1 with the new lines, and Down then goes to the first entry.

The second gap is in GetText and SelectComboEntry together. GetText returns the remembered bytes whenever their conversion equals the text shown, which is right as long as the bytes are the source of that text. After SelectComboEntry the entry is the source, yet the comparison can still succeed, because different byte strings can convert to the same QString.

A leading byte order mark is the simplest case, since QString::fromUtf8 drops it. Suppose SetText writes the bytes EF BB BF followed by "20", and SelectComboEntry then selects the entry 20. Today the remembered bytes convert to "20", the comparison holds, and GetText returns five bytes for an entry that has two. Once the bytes are forgotten on selection, GetText converts the shown text and returns "20". A stray byte 0xFF behaves in the same way against an entry that really contains U+FFFD.

For the first gap I let the selection follow the field after setEditText. The helper SelectShownEntry reads currentText back instead of taking the string that was passed in, because a listener to editTextChanged may write another text in the meantime. Selecting by the passed string would then undo that listener's write. The lookup is exact and case-sensitive, so the selected entry always reads the same as the field.

Two entries may carry the same text. A plain findText returns the first of them, so writing the text of the second one would move the selection although nothing visible changes. EntryReading therefore checks the selected entry first and searches the list only if that entry reads differently. If the result equals currentIndex, SelectShownEntry returns without touching the widget.

When no entry matches, I select none instead of leaving the old index in place. The old entry has nothing to do with the new text, and keeping it is exactly the fault described above. The complication is that setCurrentIndex(-1) empties the edit field of an editable combo, so the shown text has to be put back afterwards. When an entry does match, the field already holds its text and setCurrentIndex leaves it alone.

Signals need care, because SetText on a combo sends no currentIndexChanged today, and the window probably listens to some of the combo's signals. I keep setEditText outside any blocking, so editTextChanged goes out as before. The index then moves under a QSignalBlocker on the combo and another on its line edit. The second one matters when no entry matches, since a listener on the line edit would otherwise see the field emptied and refilled. One consequence is visible to callers: if the user later picks the entry that SetText has already selected, currentIndexChanged stays silent and only activated is emitted. Whether the window depends on the former still has to be checked.

For the second gap the remedy is to erase the id from m_written in SelectComboEntry. The alternative is to store the displayed text next to the bytes, but that would not help, because the displayed text is the same in both cases. The erase stands after the null check, so a call with an id that is not a combo box leaves the memory of that control untouched. It also comes before setCurrentIndex, so a listener that calls GetText while the selection changes already reads the entry. An index outside the list goes through the same line, and a combo cleared that way reads as empty even if the earlier bytes were a lone byte order mark.

The purpose of the remembered bytes is unaffected. SetText still stores exactly what it is given, and moving the selection does not change the shown text, so a file name with an invalid byte still comes back from GetText unchanged after SetText. That holds on a combo too, even if the converted text happens to match an entry, because SelectShownEntry does not touch m_written.

A test should build an editable combo with 10, 20 and 30 and check currentIndex after SetText with "10" and with "25", together with the text in each case. It should count the signals as well: one editTextChanged per changed text and no currentIndexChanged. Another case needs two entries of the same text with the second one selected, where writing that text keeps index 1. For the remembered bytes, the test should write the byte order mark example, select the entry 20 and expect two bytes back, then write a text containing 0xFF and expect it back as given.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes dialog controls by id as UTF-8 strings, ticks and combo entries, choosing the
  * Qt call by the widget's type. SetText also remembers the bytes it was given, and GetText hands
- * them back as long as the control still shows the same text. A widget of a type not tested for
- * falls through the casts without effect.
+ * them back as long as the control still shows the same text. A write to a combo box replaces all
+ * that an earlier one left behind: the selected entry follows the text given to SetText, and
+ * SelectComboEntry forgets the remembered bytes. A widget of a type not tested for falls through
+ * the casts without effect.
  */
 #include "app/toolkit/WidgetControlAccess.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -24,6 +27,41 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of combo that reads exactly as text, case included, or -1 when none does. Where
+// several entries read alike the selected one is preferred, so that a combo already standing on a
+// right entry is not moved to an earlier twin.
+int EntryReading(const QComboBox& combo, const QString& text)
+{
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && combo.itemText(selected) == text) {
+        return selected;
+    }
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Moves the selection to the entry that the edit field shows, or to none. setEditText changes the
+// field alone, while the arrow keys, the wheel and the opened list start from the selected entry:
+// with the entries 10, 20 and 30, the last one selected and the field set to 10, Down would stay
+// at 10 instead of moving on to 20.
+void SelectShownEntry(QComboBox& combo)
+{
+    // Read back from the combo, since a listener to the new text may have written another one.
+    const QString shown = combo.currentText();
+    const int entry = EntryReading(combo, shown);
+    if (entry == combo.currentIndex()) {
+        return;
+    }
+    // The new text has been announced already. The selection only follows it, so neither the combo
+    // nor its edit field reports anything more.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker fieldBlocker(combo.lineEdit());
+    combo.setCurrentIndex(entry);
+    if (entry < 0) {
+        // Selecting nothing has emptied the edit field.
+        combo.setEditText(shown);
+    }
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     const auto written = m_written.find(id);
     // Compares what the remembered bytes would show with what is shown now. A stray byte 0xFF
     // shows as U+FFFD, and converting that back would give the three bytes EF BF BD, so the
-    // remembered bytes are returned instead.
+    // remembered bytes are returned instead. SelectComboEntry drops them, so they do not stand in
+    // for an entry that it has put there.
     if (written != m_written.end() && FromUtf8(written->second) == text) {
         return written->second;
     }
@@ -65,6 +104,8 @@
     m_written[id] = utf8;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setEditText(text);
+        // Without this the list would stay on the entry selected before.
+        SelectShownEntry(*combo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -107,6 +148,11 @@
     if (combo == nullptr) {
         return;
     }
+    // The entry replaces what SetText wrote before, even where both look the same: the bytes
+    // EF BB BF (a byte order mark) in front of "20" are not shown, yet they must not come back
+    // from GetText once the entry 20 is selected. They are dropped before the combo sends any
+    // signal, so that a listener reads the entry as well.
+    m_written.erase(id);
     // An index outside the list clears both the selection and the edit text: with 3 entries, -1
     // and 3 do the same.
     if (index < 0 || index >= combo->count()) {
